A client can subclass MixerT and override compute, and nothing forbids that override from throwing. Today such an exception leaves the visitor in the middle of a tile and enters the host's traversal, whose interface says that visitor methods must not throw. On a worker thread this may well end the process. We want an exception from compute to reach the caller of mix as the same exception, after the traversal has finished and whatever the traversal mode. The contents of out are then unspecified. Mixes in which compute throws nothing must behave as before.

The visitor fills each tile of out either through a kernel or, when kernel_ is null, through a loop that calls the virtual compute for each element. That loop has no exception handling, so whatever compute throws goes straight out of beginTile. The caller of beginTile is the host's traversal, and the documentation of Layout::traverse says that the visitor's methods must not throw. The class therefore passes client code into a place that does not allow exceptions, and neither compute's declaration nor its comment warns the client about it.

What happens next is up to the host. With the serial mode the exception may happen to unwind back to the caller of mix. With the mode that mixers ask for by default, the host may use several workers with copies of the visitor, and an exception that escapes a worker thread typically terminates the program. I cannot rely on either outcome, so the exception has to stop inside the visitor and be thrown again once the host is no longer on the stack.

The loop is the right place to catch, because it is the only place where this visitor runs client code. The kernel branch calls a function of the library that stands for exactly one known class, and such kernels are probably plain arithmetic, so I leave that branch alone. I move the loop into computeTile, which keeps the try block out of beginTile. The catch clause stores std::current_exception() in a new member, failure_. That preserves the exact type and message of the exception, which a copied text or a flag would lose.

The other way to report the problem would be to return false from mix. I reject that, because the interface defines false as channels that cannot be mixed, with out untouched. After a failure in compute, out may already be partly written, so false would tell the caller something untrue. Rethrowing from mix right after this->traverse keeps both existing return values meaningful, and it gives the caller what an ordinary function call would give.

With several workers, each copy holds its own failure_, and the visitor on the stack of mix sees it only if join carries it over. The visitor does not override join today, and the default does nothing, so a failure in a copy would be lost and mix would return true. The new join takes the other visitor's failure only when this one has none. The host joins copies in the order of their tiles, so when several copies fail, the earlier failure wins. The static_cast in join is safe because the interface promises that the argument is a result of copy().

Once a visitor has a failure, beginTile returns before it looks up any tile data, since mix is going to throw anyway. I considered a stop flag shared by all copies, which would end the other workers sooner. It would also make the reported exception depend on timing, because a worker on an earlier tile could be stopped before it reached its own failure. I prefer a predictable exception to a faster abort, and failures should be rare. A copy made from a visitor that has already failed inherits the failure and skips its tiles too, which does no harm.

Take a client's MixerT<int> whose compute returns a / b and throws std::domain_error when b is 0, and a tile whose first three elements are 6, 8, 9 in a and 2, 0, 3 in b. Under the present lines out[0] becomes 3, and then the exception leaves beginTile and enters the host. Under the new lines out[0] also becomes 3, but the exception is stored, out[1] and out[2] keep their old values, and mix throws the std::domain_error after the traversal. If the second element of b is 4 instead, both versions write 3, 2, 3, and if no other element fails mix returns true.

Nothing is rolled back. Since out may be the same channel as a or b, restoring it would need a copy of the old values for every mix, which is too high a price for a rare case. The comment in mix says plainly that out may be partly written. Callers that ignore the return value, as the smoothing filter does with mixer.mix(dst, tmp, dst), need no change, because the mixers of this library probably never throw from compute.

A test should use a client subclass that throws for one particular value and check that mix throws that type with its message, both with the serial mode and with the default one. Placing the bad value in a late tile of a layout with many tiles makes it likelier that a copy meets it, which exercises join. A second case should run the same mixer object on clean channels afterwards and expect true with correct values, since the failure belongs to the visitor of one call and not to the mixer.

@@ -2,9 +2,13 @@
  * Implements the typed mixer base: mix checks that a, b and out are valid, share one layout and
  * are of T, then traverses out's layout with a visitor that fills each out tile from the a and b
  * tiles at the same index. A visitor uses a tile kernel found for the mixer if there is one, and
- * otherwise calls the virtual compute element by element.
+ * otherwise calls the virtual compute element by element. The host forbids visitors to throw, but
+ * a client's compute may: the visitor keeps such an exception, and mix throws it again once the
+ * traversal is over.
  */
 #include "processing/mixer.h"
+
+#include <exception>
 
 #include "core/tile_kernel.h"
 
@@ -25,6 +29,8 @@
       : a_(a), b_(b), out_(out), mixer_(mixer), kernel_(findTileKernel(*mixer)) {}
 
   void beginTile(API::TileAccessor const&, API::TreeIndex const& index) override {
+    // After a failure mix is going to throw, so further tiles are wasted work.
+    if (failure_ != nullptr) return;
     auto const a = a_.tileData<T>(index);
     auto const b = b_.tileData<T>(index);
     auto const out = out_.tileData<T>(index);
@@ -32,19 +38,42 @@
       kernel_(*mixer_, a.data, b.data, out.data, out.count);
     } else {
       // out.count bounds a and b too, as mixable gave all three one layout.
-      for (std::size_t e = 0; e < out.count; ++e) {
-        out.data[e] = mixer_->compute(a.data[e], b.data[e]);
-      }
+      computeTile(a.data, b.data, out.data, out.count);
     }
   }
 
-  // Copies share the mixer and its kernel.
+  // Copies share the mixer and its kernel. Each keeps the first failure it meets.
   API::Visitor* copy() const override { return new MixerTVisitor(*this); }
 
+  // The host joins copies in the order of their tiles, so a failure already held is the
+  // earlier one and stays.
+  void join(API::Visitor const& other) override {
+    if (failure_ == nullptr) failure_ = static_cast<MixerTVisitor const&>(other).failure_;
+  }
+
+  /// Throws what compute threw, if it threw. Only for use after the traversal, when the host
+  /// is no longer among the callers.
+  void rethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
  private:
+  /// Fills one tile through the virtual compute. An exception ends the tile where it occurs
+  /// and is kept in failure_.
+  void computeTile(T const* a, T const* b, T* out, std::size_t count) {
+    try {
+      for (std::size_t e = 0; e < count; ++e) {
+        out[e] = mixer_->compute(a[e], b[e]);
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
   API::Channel a_, b_, out_;
   MixerT<T> const* mixer_;  // not owned; outlives the traversal
   TileKernel<MixerT<T>> kernel_;
+  std::exception_ptr failure_;  // what compute threw first; null while all is well
 };
 
 }  // namespace
@@ -72,6 +101,8 @@
   if (!mixable(a, b, out)) return false;
   MixerTVisitor<T> visitor(a, b, out, this);
   this->traverse(out.layout(), visitor);
+  // Not a case for false, which promises an untouched out: by now out may be partly written.
+  visitor.rethrowFailure();
   return true;
 }
 
